When ffmpeg aborts, the failure box repeats its output unaltered. Output of several lines brings bare line feeds into a text whose line breaks should be CR LF, overwritten progress states are carried along, and a long log can bury the advice above it. Show at most the last six non-blank lines, separated by CR LF, without trailing blanks and with a rewritten line only in its final state. If earlier lines are left out, the box should say "ffmpeg meldet zuletzt:" instead of "ffmpeg meldet:". Output consisting only of blanks should count as no output.

`FfmpegFailed` passes `said` on as it comes. Unless the string is empty, the detail is `kBr`, then "ffmpeg meldet: ", then the whole of `said`. That suits a single short sentence, but `gif_export.cpp` hands over `ffmpeg.messages()`, which the header describes as ffmpeg's own output. Command line tools usually print several lines, so I have to expect line feeds, carriage returns and a fair amount of text in that argument.

The first problem is the line breaks. `Message::text` is documented as using "\r\n", and `kBr` holds exactly that, but nothing converts the breaks inside `said`. For "a.png: invalid data\nConversion failed!\n" the present detail is "\r\nffmpeg meldet: a.png: invalid data\nConversion failed!\n". It has one proper break at the front, a bare line feed in the middle and another at the end. How a window shows a bare line feed probably depends on the platform. The text is wrong in any case, and this is the place that builds it.

The second problem is volume. There is no upper bound on what goes into the box, so a long log would push the heading and the advice out of sight. The end of the output is the valuable part, because a tool normally prints the cause shortly before it gives up. Showing only the very last line would be too strict, though: in the example above that line is "Conversion failed!", which explains nothing. I settle on six lines, which leaves room for the cause and some context while the box stays readable. The number is a judgement, so it gets a named constant.

If lines are left out, the box should not pretend to show everything. The marker therefore becomes "ffmpeg meldet zuletzt: " in that case, and it stays "ffmpeg meldet: " when every remaining line fits. With eight lines "1" to "8" separated by line feeds, the present text carries all eight. The new detail is "\r\nffmpeg meldet zuletzt: 3" followed by "4" to "8", each after a CR LF. I prefer this wording to a row of dots, since it reads as a normal German sentence and needs no extra line.

Carriage returns need their own treatment. ffmpeg rewrites its progress line by printing a lone carriage return, so one line ending in a line feed can contain many states. If each carriage return counted as a line break, those states could fill all six places and displace the actual error. I therefore split at line feeds only, trim blanks and carriage returns from the end of each piece, and keep what follows the last remaining carriage return. "frame= 10 \rframe= 20 \r\n" thus becomes "frame= 20". The same trimming also handles output that already uses CR LF, because the carriage return before the line feed is removed as a trailing blank.

Lines that are empty after trimming are dropped before the six are counted, so blank separators do not use up space. It follows that output made only of blanks yields no lines at all. Today the `said.empty()` check lets "\n" through, and the box ends in a marker with nothing behind it. The new helper returns an empty string for this case, and the comment in `FfmpegFailed` has to speak of blank output as well. Leading spaces stay, because indentation in such logs can carry meaning.

I considered doing this inside `Failed`, where `detail` is appended. That function only puts the parts of a box in order, and the "ffmpeg meldet" marker belongs to one caller, so trimming there would mix the two. Shortening inside the process wrapper is another possibility, but that code probably has no reason to know about message boxes. Small helpers beside `Reason` keep the signature of `FfmpegFailed` as it is, and `gif_export.cpp` goes on calling it unchanged. The comment above `Failed` promises the tool's words "on a line of their own", which should allow for several lines.

The helpers work on `std::string_view` pieces of `said`. This is safe because the reference stays valid for the whole call, and the result is copied into a `std::string` before it is returned. A piece that lacks a final line feed is handled by the same loop, since `substr` accepts `npos` as a length and the remainder is then consumed completely. A single line without trailing blanks, such as "Unknown encoder", gives the same text as today.

A test should pin down that single line first, then the two-line example with its CR LF and no trailing break. Exactly six lines must keep "ffmpeg meldet: ", while seven must switch to "ffmpeg meldet zuletzt: " and start with the second line. Further cases are the rewritten progress line, input with CR LF, and both "" and " \r\n\n", for which the text must end on "Es wurde nichts gespeichert.". I still have to check whether an existing test passes output of several lines and expects it back verbatim.

@@ -6,6 +6,9 @@
 #include "system_reason.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace velvix::gif::messages {
 
@@ -16,8 +19,11 @@
 constexpr const char* kBr = "\r\n";
 // The same title heads every box in this file, whether it reports success or failure.
 constexpr const char* kTitle = "Als GIF speichern";
+// At most this many lines of ffmpeg's output are shown, the last ones: a tool names the cause of its
+// failure near the end, and a whole log would bury the advice above it.
+constexpr std::size_t kMaxSaidLines = 6;
 
-// A tool's own words, often English, come last on a line of their own.
+// A tool's own words, often English, come last and start on a line of their own.
 Message Failed(const std::filesystem::path& target, const std::string& why, const std::string& detail = {})
 {
     // Every failure box has the same shape: a heading line, the target path, `why`, and the
@@ -33,6 +39,50 @@
 // pointer, can be added to it. Without them two pointers would be added and the line would not
 // compile.
 std::string Reason(const std::string& reason) { return kBr + ("Grund: " + reason); }
+
+// What a terminal would still show of one line of output: a lone CR starts the line over, as
+// ffmpeg's progress does, so only the final state counts. Trailing blanks go, and with them the CR
+// of a CR LF.
+std::string_view FinalState(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return {};
+    line = line.substr(0, last + 1);
+    const std::size_t restart = line.rfind('\r');
+    return restart == std::string_view::npos ? line : line.substr(restart + 1);
+}
+
+// The lines of `said` that are not blank. They point into `said`.
+std::vector<std::string_view> SaidLines(std::string_view said)
+{
+    std::vector<std::string_view> lines;
+    while (!said.empty()) {
+        const std::size_t end = said.find('\n');
+        const std::string_view line = FinalState(said.substr(0, end));
+        if (!line.empty())
+            lines.push_back(line);
+        said.remove_prefix(end == std::string_view::npos ? said.size() : end + 1);
+    }
+    return lines;
+}
+
+// The detail of FfmpegFailed, empty when ffmpeg said nothing. "zuletzt" tells the user that earlier
+// lines were left out.
+std::string FfmpegSaid(const std::string& said)
+{
+    const std::vector<std::string_view> lines = SaidLines(said);
+    if (lines.empty())
+        return {};
+    const std::size_t first = lines.size() > kMaxSaidLines ? lines.size() - kMaxSaidLines : 0;
+    std::string detail = kBr + std::string(first == 0 ? "ffmpeg meldet: " : "ffmpeg meldet zuletzt: ");
+    detail += lines[first];
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        detail += kBr;
+        detail += lines[i];
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -67,10 +117,10 @@
 
 Message FfmpegFailed(const std::filesystem::path& target, const std::string& said)
 {
-    // When ffmpeg printed nothing, no "ffmpeg meldet" line is added.
+    // When ffmpeg printed nothing, or only blanks, no "ffmpeg meldet" line is added.
     return Failed(target,
                   "ffmpeg brach ab. Versuchen Sie es noch einmal; bricht es wieder ab, installieren Sie ffmpeg neu.",
-                  said.empty() ? std::string() : kBr + ("ffmpeg meldet: " + said));
+                  FfmpegSaid(said));
 }
 
 Message NotRenamed(const std::filesystem::path& target, std::error_code error)
